Code that runs as a GUI body on the tests' direct bridge cannot use that bridge again. A nested Call or Send tries to take a lock that its own thread already holds, so the test typically hangs, whereas the queued bridge runs such a body in place. The direct bridge should do the same, still running one body at a time across threads. Running a body for one bridge also makes every other bridge report OnGuiThread() as true, so a queued bridge could run GUI work on a worker thread. The answer should concern only the bridge that is asked.

DirectGuiBridge::Call locks serial_, a std::mutex, marks the thread with InBody and runs the body. If that body calls the same bridge again, Call reaches the lock_guard a second time on a thread that already owns serial_. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually means the thread waits for itself forever.

DirectGuiBridge::Send has the same problem, because it simply goes through Call inside a try block. It can even fail more quietly: a library that detects the relock may throw std::system_error, and the catch-all in Send then swallows it. The sent body would be lost without any sign. A plain hang is the likelier outcome, but neither matches what a single GUI thread would do.

QueuedGuiBridge already handles this situation. Its Call and Send ask OnGuiThread() first and run the body in place when the answer is true. The direct bridge stands in for it in tests, so worker code that nests calls should behave the same way on both. The comment on InBody even talks about nested bodies, so nesting is clearly expected to work.

The obvious small fix is to test tInBody at the top of DirectGuiBridge::Call and skip the lock when it is set. That is not quite right, because tInBody is one flag per thread and does not say whose body is running. If a body of bridge A calls bridge B, the flag is set although the thread does not hold B's serial_. Skipping the lock there would let two threads run bodies of B at the same moment, which is exactly what serial_ is meant to prevent.

The same imprecision already shows in OnGuiThread(). DirectGuiBridge returns tInBody directly, so while a thread runs a body for one direct bridge, every other direct bridge also answers true. QueuedGuiBridge accepts tInBody as well as the thread comparison, so a worker inside a direct body that calls a queued bridge would run that body on the worker thread instead of handing it over. The interface promises true in the GUI thread and in a body the bridge runs, which I read as that particular bridge. item_store.cpp branches on this answer, so it matters that it is accurate.

So the record has to name the bridge. A single thread-local pointer to the current bridge would be the next simplest choice, but it fails when bodies interleave. Suppose A runs a body that calls B, and B's body calls A again. The innermost bridge is then B, A does not recognise itself, and A locks its serial_ a second time. Every enclosing body has to stay findable, not only the innermost one.

I therefore make each InBody object a link in a per-thread stack. It holds the bridge it runs for and a pointer to the InBody around it, and tInnermost points at the newest one. InBody::RunsFor walks outward from there and compares bridge pointers. The objects live in the stack frames of the running calls, so no allocation is needed. The destructor puts the outer link back even when a body throws, just as the flag is restored today.

A std::recursive_mutex would also stop the self-deadlock, but serial_ is declared as a std::mutex in the class definition, and changing its type would pull the header into this. It would also leave the wrong answers of OnGuiThread() untouched. With the stack, DirectGuiBridge::Call can ask OnGuiThread() for this bridge and run a nested body in place under the lock that the outer body already holds. Other threads keep waiting until the outer body has finished.

On the queued side, the mark becomes unnecessary. Once a body for another bridge no longer counts, the only way into the in-place branch is that the current thread is runner_->thread(). Bodies handed to the runner are served in that same thread, so the thread comparison alone already covers a body this bridge runs. I remove InBody from QueuedGuiBridge::Call and Send and reduce OnGuiThread() to the comparison. Nested calls from the GUI thread still run in place, because the thread is the same at any depth.

Take a body on a direct bridge that appends 1 to a vector, makes a nested Call that appends 2, and then appends 3. With the present lines the vector holds only 1 when the nested Call reaches serial_, and the test most likely stops there. With the new lines OnGuiThread() finds this bridge in the stack, the nested body runs immediately, and the vector ends as 1, 2, 3. Replacing the inner Call with Send gives the same order, since a sent body also runs before Send returns.

For the second problem, take two direct bridges, first and second, and ask second.OnGuiThread() inside a body of first. Today the answer is true, because tInBody is set; afterwards it is false, because the only link names first. Inside a body of second that is nested in one of first, both answer true. A call back into first from there runs in place, where the present lines would lock first's serial_ again.

Exceptions keep their present meaning. An exception thrown by a nested Call passes through the outer body, which may catch it or let it reach the outermost caller. One thrown by a nested Send is dropped by the existing catch-all, and the outer body continues. The direct Call declares its lock before the InBody, so the thread's mark is removed before the lock is released, as it is now.

Tests should pin the order 1, 2, 3 for a nested Call and a nested Send, and the path from one bridge through a second and back to the first. They should also check that OnGuiThread() is false on an uninvolved bridge, and true again for the outer bridge after a nested body has thrown. One more case should let two threads make nested calls on a single direct bridge and check that their outer bodies never overlap. For the queued bridge, a call made from a worker inside a direct body should be seen to run in the GUI thread; that test has to keep the GUI event loop running while the worker waits.

@@ -12,20 +12,34 @@
 namespace velmora {
 
 namespace {
-// Set while the calling thread runs a body for a worker.
-thread_local bool tInBody = false;
+class InBody;
 
-// Marks the calling thread as running a body and restores the previous flag on exit, so a nested
-// body cannot clear the flag of the one around it.
+// The innermost body the calling thread runs under a bridge's lock; null outside of any.
+thread_local const InBody* tInnermost = nullptr;
+
+// Records that the calling thread runs a body for one bridge, linked to the record of the body
+// around it. The links form a stack per thread: a nested body cannot clear the record of an outer
+// one, and a bridge still finds its own body when a body of another bridge runs inside it.
 class InBody {
  public:
-  InBody() : was_(tInBody) { tInBody = true; }
-  ~InBody() { tInBody = was_; }
+  explicit InBody(const GuiBridge* bridge) : bridge_(bridge), outer_(tInnermost) {
+    tInnermost = this;
+  }
+  ~InBody() { tInnermost = outer_; }
   InBody(const InBody&) = delete;
   InBody& operator=(const InBody&) = delete;
 
+  // True while the calling thread runs a body for that bridge, however deeply nested.
+  static bool RunsFor(const GuiBridge* bridge) {
+    for (const InBody* body = tInnermost; body != nullptr; body = body->outer_) {
+      if (body->bridge_ == bridge) return true;
+    }
+    return false;
+  }
+
  private:
-  bool was_;
+  const GuiBridge* bridge_;  // only compared, never called
+  const InBody* outer_;
 };
 }  // namespace
 
@@ -47,7 +61,6 @@
   // Queuing from the GUI thread and waiting would block the very loop that serves the queue, so
   // the body runs in place.
   if (OnGuiThread()) {
-    InBody scope;
     body();
     return;
   }
@@ -58,7 +71,6 @@
 
 void QueuedGuiBridge::Send(std::function<void()> body) {
   if (OnGuiThread()) {
-    InBody scope;
     try {
       body();
     } catch (...) {
@@ -77,19 +89,29 @@
 }
 
 bool QueuedGuiBridge::OnGuiThread() const {
-  // tInBody counts a thread running a body as the GUI thread, so calls made from inside a body
-  // also run in place.
-  return tInBody || QThread::currentThread() == runner_->thread();
+  // Every body of this bridge runs in the runner's thread, so the thread alone decides, and calls
+  // made from inside a body also run in place. A body that a worker runs for another bridge does
+  // not count: that worker is still not the GUI thread.
+  return QThread::currentThread() == runner_->thread();
 }
 
 void DirectGuiBridge::Call(const std::function<void()>& body) {
-  // serial_ lets one body run at a time across the calling threads, as a single GUI thread would.
+  // A body of this bridge that calls it again already holds serial_, which one thread must not
+  // lock twice. The nested body runs in place, under the lock of the outer one.
+  if (OnGuiThread()) {
+    body();
+    return;
+  }
+  // serial_ lets one outermost body run at a time across the calling threads, as a single GUI
+  // thread would.
   std::lock_guard<std::mutex> guard(serial_);
-  InBody scope;
+  InBody scope(this);
   body();
 }
 
 void DirectGuiBridge::Send(std::function<void()> body) {
+  // Sent from inside a body of this bridge, it runs in place as well; what it throws is dropped
+  // here and does not reach the outer body.
   try {
     Call(body);
   } catch (...) {
@@ -101,7 +123,8 @@
   QCoreApplication::postEvent(receiver.data(), new QEvent(type));
 }
 
-bool DirectGuiBridge::OnGuiThread() const { return tInBody; }
+// No thread is the GUI thread here, so only a running body of this very bridge counts.
+bool DirectGuiBridge::OnGuiThread() const { return InBody::RunsFor(this); }
 
 // Rethrows the exception in flight, so it must run inside a catch block. Both own error types
 // carry a QString message; a std::exception's what() is read as UTF-8.
